`tDB2Connection::CharToDateExpr` puts hyphens into any text that is long enough, whether or not it is a compact date. A quoted blank date, which is what `DateToCharExpr` gives for a NULL date, becomes `'    -  -  '`, which DB2 cannot read as a date. A date that already has its separators, or an expression such as `CURRENT DATE`, is broken in the same way. A quoted text that is empty or all blanks should give `NULL`, a quoted eight-digit date should keep today's result, and other dates and expressions should reach DB2 unchanged.

`CharToDateExpr` decides by length alone. After the early return for a null pointer, an empty text, a leading blank or the word `NULL`, it copies the literal, inserts a hyphen at position 7 when the length is over 7, and inserts another at position 5 when the length is over 5. Those positions are right for one shape only, which is an opening quote followed by eight digits. The code never checks that the text has that shape, so any other text of sufficient length is cut up as well.

The quoted blank date matters most, because the neighbouring method produces its content. `DateToCharExpr` uses COALESCE to turn a NULL date into eight blanks. When such a value comes back as a quoted literal, its first character is the quote and not a blank, so the early return does not catch it. With eight blanks between quotes, the present lines produce `'    -  -  '`, which DB2 probably refuses as an invalid date. Under the new lines the same input gives `NULL`, so the two methods agree on how a missing date is represented.

Two more inputs show the other half of the problem. For `'2024-03-05'`, the insertion at position 7 gives `'2024-0-3-05'`, and the one at position 5 then gives `'2024--0-3-05'`. For `CURRENT DATE`, the same two steps give `CURRE-NT- DATE`. Both inputs are already something DB2 can read, and the new lines append them unchanged. The ordinary case `'20240305'` still becomes `'2024-03-05'`.

I want the decision about what the text is to be separate from writing the SQL. A small classifier in an unnamed namespace answers one of three kinds: no date, a compact date, or a text for DB2 to read as it is. `CharToDateExpr` then has one branch per kind. The alternative is to add more conditions in front of the two `Insert` calls, but the length checks would then remain the real rule, and each new exception would have to be reconciled with them. Testing for the one shape that needs hyphens is safer than listing the shapes that do not.

The compact test counts the digits directly after the opening quote and wants exactly eight. It does not look at what follows them, so `'20240305 10:00:00'` still becomes `'2024-03-05 10:00:00'`, as it does now. A longer run of digits such as `'20240305103000'` is a different format. Today it turns into `'2024-03-05103000'`, where the day runs into the time, whereas the new lines leave it alone. I do not check the month or the day, because `'20241305'` is a wrong date in either notation and DB2 is the right place to refuse it.

For the missing date I accept a quoted text of any number of blanks, including none, provided that the closing quote ends the literal. The unquoted empty text already gives `NULL`, so `''` giving `NULL` follows the same rule. Requiring the end of the literal after the closing quote matters, because a longer expression that merely starts with a quoted blank must not be replaced as a whole. The four conditions of the present early return move into the classifier unchanged, including the one that takes any text with a leading blank as no date.

One consequence deserves attention. In a comparison, `= NULL` is never true in SQL, so a condition on a quoted blank date selects no rows where it probably raised a DB2 error before. An unquoted blank already gives that result, so I am making the quoted form consistent and not introducing a new meaning. Whether the code that builds filters writes its own test for blank dates still has to be checked, but that does not change what this method should return.

Nothing changes in the signature, and the method still appends to `out` without touching what is already there. The digit test goes through `std::isdigit` with a cast to `unsigned char`, so bytes above 127 are safe. Both scans stop at the terminator, because it is neither a blank nor a digit, so a literal without its closing quote is not read past its end. The SQL that `DateToCharExpr` writes stays exactly as it is, and only its comment gains a reference to the way back.

A test should pin the exact text for each kind. It should expect `NULL` for a null pointer, an empty text, `NULL`, `''` and the quoted eight blanks. It should expect `'2024-03-05'` for both the compact and the hyphenated form, and `CURRENT DATE` and `?` unchanged. The eight digits followed by a time, and the run of fourteen digits, cover the boundary of the digit count. One case should start with text already in `out`, to show that the method appends.

@@ -1,5 +1,6 @@
 // DB2 files: ISAM tables, query files (the client's text run as it is, its values bound when it has some)
-// and prepared statements; and the date expressions the ISAM layer asks for.
+// and prepared statements; and the date expressions the ISAM layer asks for, in both directions, where a
+// blank date and a NULL one are the same.
 
 #include <strings.h>
 
@@ -13,6 +14,39 @@
 #include "lib_vandrel/isam/queryfile.h"
 
 namespace vandrel {
+
+namespace {
+
+// Year, month and day of a date written without separators.
+constexpr int kCompactDateDigits = 8;
+
+// What a text given to CharToDateExpr is.
+enum class tDateText {
+    Empty,   // no date: null, empty, blank or NULL, or a quoted text of blanks or of nothing
+    Compact, // '20240305', a time may follow the digits: DB2 wants hyphens in it
+    AsIs     // a date with its separators, or an expression: for DB2 to read as it stands
+};
+
+tDateText ClassifyDateText(const char *literal) {
+    if (literal == nullptr || *literal == '\0' || *literal == ' ' || std::strcmp(literal, "NULL") == 0)
+        return tDateText::Empty;
+    if (*literal != '\'')
+        return tDateText::AsIs;
+    const char *text = literal + 1;
+    const char *p = text;
+    while (*p == ' ')
+        ++p;
+    // The closing quote must end the literal: a longer expression may start with a quoted blank.
+    if (*p == '\'' && p[1] == '\0')
+        return tDateText::Empty;
+    // Exactly eight digits: a longer run is another format, which hyphens would break.
+    p = text;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p - text == kCompactDateDigits ? tDateText::Compact : tDateText::AsIs;
+}
+
+} // namespace
 
 tISAMFile *tDB2Connection::CreateISAMFile(tCommBuffer *request, tTableDefinition *definition, int32_t mode) {
     if (definition == nullptr)
@@ -58,7 +92,8 @@
 }
 
 // 5 March 2024 becomes 20240305: DIGITS pads month and day to ten digits and SUBSTR from 9 keeps
-// the last two. A NULL date makes the concatenation NULL, which COALESCE turns into eight blanks.
+// the last two. A NULL date makes the concatenation NULL, which COALESCE turns into eight blanks;
+// CharToDateExpr takes those blanks, quoted, as NULL again.
 void tDB2Connection::DateToCharExpr(tString &out, const char *column) {
     out += "coalesce(rtrim(char(year( ";
     out += column;
@@ -69,19 +104,26 @@
     out += " )),9), '        ')";
 }
 
+// Only a compact date is rewritten; a date with separators or an expression (CURRENT DATE, a parameter
+// marker) is appended unchanged.
 void tDB2Connection::CharToDateExpr(tString &out, const char *literal) {
-    if (literal == nullptr || *literal == '\0' || *literal == ' ' || std::strcmp(literal, "NULL") == 0) {
+    switch (ClassifyDateText(literal)) {
+    case tDateText::Empty:
         out += "NULL";
-        return;
+        break;
+    case tDateText::Compact: {
+        tString copy(literal);
+        // The positions count the literal's opening quote: '20240305' becomes '202403-05' here, then
+        // '2024-03-05'. The later hyphen goes in first because the other would shift its position.
+        copy.Insert(7, "-");
+        copy.Insert(5, "-");
+        out += copy;
+        break;
     }
-    tString copy(literal);
-    // The positions count the literal's opening quote: '20240305' becomes '202403-05' here, then
-    // '2024-03-05'. The later hyphen goes in first because the other would shift its position.
-    if (copy.Length() > 7)
-        copy.Insert(7, "-");
-    if (copy.Length() > 5)
-        copy.Insert(5, "-");
-    out += copy;
+    case tDateText::AsIs:
+        out += literal;
+        break;
+    }
 }
 
 } // namespace vandrel
